When ReplaceFile returns true, the output should still be there after a power cut, but today that is not assured. The new contents are flushed, yet the permissions carried over from the old file and the rename itself are not. A regular file written in place through an open descriptor is not flushed at all.

Make success cover these cases. If a regular file written in place cannot reach the disk, report that as a write failure. An interrupted flush should not count as a failure. Devices and pipes must keep working, and failures must still leave a renamed-over target untouched.

ReplaceFile promises its callers a finished file or an untouched one, and for a running system it keeps that promise. What I am after is the stronger reading of a true return: that the output survives the machine losing power a moment later. Settings, notes tables and rendered files all go through this function, so the guarantee is worth getting right here once instead of in each caller.

The present order in the rename path is to open the temporary, call fsync, then stat the resolved target and fchmod the temporary, then close and rename. The fsync therefore covers the contents and whatever mode the temporary has at that point. The fchmod comes afterwards, and nothing flushes its result. POSIX does not promise that a later crash leaves the new mode behind, even if a particular file system usually orders these operations kindly.

The rename has the same problem one level up. It changes the folder, not the file, and flushing a file says nothing about the folder entry that names it. After a successful std::rename the function only releases the guard and returns true. A crash soon after can bring back the old file under that name, although the caller has already told the user that the new one is saved.

The third gap is WriteInPlace. When the output is a descriptor, that descriptor may well be a regular file, for example standard output redirected by the shell. Here copied is simply the result of CopyInto, which means that every write call was accepted. Some file systems, network ones in particular, report a full disk or an exceeded quota only when the data is flushed, so such an error is lost at present.

An example for the rename path: the target is mode 0664 and the filled temporary is 0644. Under the present lines, fsync records the contents with 0644, fchmod sets 0664 in memory, and the rename follows. After a power cut the name may lead to the old file, or to the new one with 0644. With my change the contents are flushed, 0664 is set and flushed as well, the rename happens, and then the folder is flushed. On a file system that honours fsync, the new file with 0664 is what remains.

An example for the in-place path: standard output is a regular file on a full network volume, every write succeeds, and fsync would give ENOSPC. Today WriteInPlace returns true. Afterwards copied is false, errno is still ENOSPC when it is read on the next line, and the reason starts with "cannot write: " followed by the system's text for ENOSPC. The bytes written so far stay where they are, which is inherent in writing in place.

One tempting simplification is to move the fchmod before the single fsync, so that one flush covers both. I decide against it because ReplaceStep documents the steps in their order, with Sync before Permissions, and the tests make individual steps fail. Instead the permission step flushes again when it has changed something. To avoid paying for two flushes on every save, TakePermissions compares the modes first and returns true when they already agree, since the first flush has then recorded that mode.

The folder flush needs a decision about failure. By the time it runs, the target has been replaced, and ReplaceFile documents that any failure leaves the target untouched. Returning false there would break that contract and might lead a caller to believe that the old file is still in place. Some file systems also refuse fsync on a folder, and a folder may be writable but not readable. So FlushFolderOf makes its attempt and returns nothing, and a comment at the call says why.

For the in-place case, failure does have to be reported, but only where a flush means something. fsync on a pipe or on /dev/null commonly fails with EINVAL, and a test already expects writing to a device to succeed. FlushInPlace therefore asks fstat first and leaves anything but a regular file alone. For a regular file it also accepts EINVAL, because a file system that cannot flush has still taken the bytes, and such outputs succeed today.

Flush itself is a loop around fsync that retries on EINTR. CopyInto presumably treats interrupted reads and writes the same way, so this fits the file. At present an interrupted fsync makes synced false and throws away a complete output. Signals meant to end the process are a separate matter: the Stopping check before the rename probably deals with those, and I leave it alone.

With more steps that can fail while a descriptor is open, closing by hand becomes fragile. CopyInto already saves errno around close so that its caller reports the right error, and the sync step in ReplaceFile has its own conditional close. A small Descriptor class that closes in its destructor and restores errno replaces both patterns. It also gives the folder flush a safe close for free. WriteInPlace keeps its explicit close, because it owns out only when it has opened the target itself.

The lifetime of the temporary's descriptor needs care. Today it is closed before the rename, and some network file systems dislike renaming a file that is still open. If the Descriptor lived until the end of ReplaceFile, that would change quietly. I put the sync and permission steps in a block of their own, so the file is closed before the rename is attempted. The guard is released right after the rename and before the folder flush, so a slow flush does not leave the temporary's old name registered for removal.

A target given as a bare name such as "song.mid" has no folder part. FolderOf is documented as returning the path up to its last separator, so for such a name it probably returns an empty string, and open would fail on that. FlushFolderOf uses "." when the folder is empty. The path passed to it is resolved, not target, so when a link was followed, the folder flushed is the one in which the rename took place.

A real power cut is out of reach for a unit test, so tests should pin what can be observed. Each injected step must still return false with the old contents in place. A file with mode 0664 must keep that mode after being replaced, whether or not the temporary starts out with the same one. Writing to /dev/null, to a pipe, and to a regular file through its descriptor must return true, and so must replacing a bare file name in the current folder. The ENOSPC case needs a special file system, so I would check that by hand.

@@ -31,6 +31,72 @@
 
 // A test asked for this step to fail.
 bool Injected(ReplaceStep step) { return InjectedFailure() == step; }
+
+// An open file descriptor, closed when the object goes. Closing leaves errno
+// as it was, so the error of the step before can still be reported.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        const int error = errno;
+        if (fd_ >= 0)
+            close(fd_);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Negative when the file could not be opened.
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Waits until what fd refers to is on the disk.
+bool Flush(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes a regular file that was written in place. A device or a pipe has
+// nothing to flush, and a file system that cannot flush has the bytes anyway.
+bool FlushInPlace(int fd)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return true;
+    return Flush(fd) || errno == EINVAL;
+}
+
+// Flushes the folder path is in, so that a rename there outlasts a power
+// cut. Not every folder can be opened or flushed: this is an attempt.
+void FlushFolderOf(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    const Descriptor opened(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.Get() >= 0)
+        Flush(opened.Get());
+}
+
+// Gives the flushed file fd the permissions of the regular file at path, if
+// there is one, and flushes it again when that changed them.
+bool TakePermissions(int fd, const std::string& path)
+{
+    struct stat from {};
+    if (stat(path.c_str(), &from) != 0 || !S_ISREG(from.st_mode))
+        return true;
+    const mode_t mode = from.st_mode & 07777;
+    struct stat now {};
+    if (fstat(fd, &now) == 0 && (now.st_mode & 07777) == mode)
+        return true;
+    return fchmod(fd, mode) == 0 && Flush(fd);
+}
 } // namespace
 
 std::string TemporarySibling(const std::string& target)
@@ -77,7 +143,8 @@
 // a FIFO, standard output.
 bool CopyInto(const std::string& from, int to)
 {
-    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    const int in = source.Get();
     if (in < 0)
         return false;
     std::array<char, 1 << 16> buffer;
@@ -103,9 +170,6 @@
         if (!ok)
             break;
     }
-    const int error = errno;
-    close(in);
-    errno = error;
     return ok;
 }
 
@@ -132,7 +196,7 @@
     const int out = given ? fd : open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (out < 0)
         return fail("cannot open", errno);
-    const bool copied = CopyInto(temporary.Path(), out);
+    const bool copied = CopyInto(temporary.Path(), out) && FlushInPlace(out);
     const int error = errno;
     if (!given)
         close(out);
@@ -218,23 +282,21 @@
     if (Injected(ReplaceStep::Fill) || !filled)
         return fail("cannot write", !filled, error);
 
-    fd = open(temporary.c_str(), O_WRONLY | O_CLOEXEC);
-    const bool synced = fd >= 0 && fsync(fd) == 0;
-    error = errno;
-    if (Injected(ReplaceStep::Sync) || !synced) {
-        if (fd >= 0)
-            close(fd);
-        return fail("cannot write", !synced, error);
-    }
-
-    // A replaced file keeps its permissions.
-    struct stat info {};
-    const bool kept =
-        stat(resolved.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || fchmod(fd, info.st_mode & 07777) == 0;
-    error = errno;
-    close(fd);
-    if (Injected(ReplaceStep::Permissions) || !kept)
-        return fail("cannot keep the permissions", !kept, error);
+    // Contents and permissions are both on the disk before the rename, and
+    // the file is closed again by then.
+    {
+        const Descriptor written(open(temporary.c_str(), O_WRONLY | O_CLOEXEC));
+        const bool synced = written.Get() >= 0 && Flush(written.Get());
+        error = errno;
+        if (Injected(ReplaceStep::Sync) || !synced)
+            return fail("cannot write", !synced, error);
+
+        // A replaced file keeps its permissions.
+        const bool kept = TakePermissions(written.Get(), resolved);
+        error = errno;
+        if (Injected(ReplaceStep::Permissions) || !kept)
+            return fail("cannot keep the permissions", !kept, error);
+    }
 
     // The one step with an effect on the target: a test's failure must come
     // before it, not after.
@@ -247,6 +309,9 @@
     if (!renamed)
         return fail("cannot replace", !injected, error);
     guard->Release();
+    // The target is replaced by now, and a failure would say it is untouched:
+    // a folder that cannot be flushed is therefore not reported.
+    FlushFolderOf(resolved);
     return true;
 }
 
